The CSV cell harness holds `CsvTable` to only part of what it promises. It gives every text through `cell`, so `emptyCells` and `separator` are never exercised, and a cell that is quoted without need still passes, because it reads back to the same text.

The harness should also fail when a cell is quoted although it holds no ";", quote or line break. It should fail too when the same rows give different bytes because their empty cells come as a count, are left to the row's end, or form a separator row. Existing inputs must keep their meaning.

The harness turns its input into texts, gives each of them to `table.cell` with a style that rotates by position, and ends the row when `inRow` reaches `kExportColumns`. A last row that is not full is ended early. It then reads the bytes back with `readCsv` and compares the texts. That is a good test of one operation, but `CsvTable` has more operations and promises more than this path can show.

The first gap is quoting. `CsvTable` promises that a cell holding ";", a quote or a line break is quoted, and that every other cell is written as it is. `readCsv` accepts both forms, and `row.push_back(cell)` keeps only the text, so the form is lost before any check runs. A writer that quotes every cell would satisfy the harness and still break the second half of the promise.

The second gap is the set of calls. `emptyCells` takes a count and has to keep the column position in step with `cell`, while `separator` has to give a whole line of empty cells. Neither is called here. A wrong count in `emptyCells` would produce lines of the wrong length, which is exactly the kind of fault this harness is meant to find, yet no input can reach it today.

For quoting, I let the reader report what it saw. Each cell becomes a `ReadCell` with its text and a `quoted` flag, which is set from the cell's first character, the same condition that already selects the quoted branch. The check then requires `quoted` to equal `needsQuotes(cell)`. I use equality rather than a check for needless quotes alone, because it states the whole rule in one place and costs nothing more.

I apply `needsQuotes` to the cell as read, not to the original text. The two can differ by a leading "'", which is none of the four characters that call for quotes, so the answer is the same for both. Both CR and LF count as line breaks in it. An empty cell holds none of the four characters, so it has to be written without quotes.

For the other operations, one option is to let some input bytes select the call. That would change what every existing input means, and the seeds in the tree would then test something else. The texts already carry what I need, since an empty text is an empty cell however it is given. So I write the same texts again with the other calls and require the same bytes as the plain path gives. The input format stays as it is.

`writeWithRuns` does this in two ways, chosen by `cutRows`. In both, a run of empty texts before a text becomes one `emptyCells` call with its length. With `cutRows` false, the empty end of the row is also given as a count, so the row reaches `kExportColumns` before `endRow`. With `cutRows` true, the end is left to `endRow`, and a row with no text at all becomes a `separator`. Both are needed: the first catches an `emptyCells` that does not advance the column, and the second catches an `endRow` that completes the line wrongly after a run.

Take the texts "a", "" and "b". Under the present lines they become three `cell` calls and an `endRow`, and the expected line is `a;;b;` followed by ten more ";" and CR LF. With the new lines, the filled form calls `cell`, `emptyCells(1)`, `cell`, `emptyCells(10)` and `endRow`, and the cut form omits the `emptyCells(10)`. All three must give that same line. If `emptyCells` failed to advance the column, `endRow` would probably pad the filled form far past 13 cells. The present harness cannot notice that, and the comparison would.

For the quoting rule, take the single text "a" and suppose that the writer emits `"a";`. Today `readCsv` returns a, the text comparison holds, and nothing is reported. With the new lines `quoted` is true while `needsQuotes` is false for a, so the check fails. For the text `a;b` the correct output is `"a;b";`, where both are true, and the check passes.

The boundaries of the row loop need care. `texts` always has at least one element, so an empty input is one empty text: the plain path writes one row, and the cut form writes one separator. Thirteen texts give one row in every form and fourteen give two, because the outer loop runs while `from` is below `texts.size()`. Positions past the last text count as empty, so the filled form completes a short last row by itself.

The style has to be the same in every path, otherwise a difference in bytes could be blamed on the style instead of the call. The rotation therefore moves into `styleOf`, with the same six styles in the same order, and both the plain loop and `writeWithRuns` use it. The plain loop keeps its shape, so the texts still reach `cell` exactly as they do now.

I place the two byte comparisons before the bytes are read back, because a failed read returns early and would otherwise skip them. Each has its own message, so a failure names the form that differs. The comment at the top has to state the new promises, since it lists what the harness checks. Seeds worth having are a row with an empty run in the middle, a row of thirteen empty texts between two filled rows, and a lone CR inside a text. I still have to check whether the tree already holds such seeds.

@@ -2,6 +2,9 @@
 // plain CSV reader, ";" between cells, quotes doubled inside quoted cells) to the text given,
 // and no cell begins with a character that makes a spreadsheet run it as a formula unless the
 // whole cell is a plain number; a text that would has the leading "'" added, nothing else.
+// A cell is quoted when it holds ";", a quote or a line break, and only then. The same rows are
+// the same bytes when runs of empty texts are given as a count of empty cells, and when a row
+// is ended after its last text and a row without text is a separator.
 // Input: the cells' texts, separated by NUL bytes, 13 a row.
 #include <vector>
 
@@ -33,13 +36,20 @@
   return i > fracFrom && i == s.size();
 }
 
+// A cell as read: its text, and whether it stood in quotes.
+struct ReadCell {
+  std::string text;
+  bool quoted = false;
+};
+
 // The rows of a CSV text, or nothing when it is not well formed.
-bool readCsv(const std::string& csv, std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::string> row;
+bool readCsv(const std::string& csv, std::vector<std::vector<ReadCell>>& rows) {
+  std::vector<ReadCell> row;
   std::size_t i = 0;
   while (i < csv.size()) {
     std::string cell;
-    if (csv[i] == '"') {
+    const bool quoted = csv[i] == '"';
+    if (quoted) {
       for (++i;; ++i) {
         if (i >= csv.size()) return false;
         if (csv[i] == '"') {
@@ -60,7 +70,7 @@
       }
     }
     if (i >= csv.size() || csv[i] != ';') return false;
-    row.push_back(cell);
+    row.push_back({cell, quoted});
     ++i;
     if (csv.compare(i, 2, "\r\n") == 0) {
       rows.push_back(row);
@@ -69,6 +79,46 @@
     }
   }
   return row.empty();
+}
+
+// Whether the writer has to quote the cell: it holds ";", a quote or a line break.
+bool needsQuotes(const std::string& cell) {
+  return cell.find_first_of(";\"\r\n") != std::string::npos;
+}
+
+// The style of text k: the styles take turns.
+int styleOf(std::size_t k) {
+  constexpr int styles[] = {kStyleRight,       kStyleCentred, kStyleBold,
+                            kStyleBoldCentred, kStyleLeft,    kStyleBoldLeft};
+  return styles[k % std::size(styles)];
+}
+
+// The CSV of the texts with every run of empty texts given as one count of empty cells. With
+// `cutRows` a row ends after its last text and a row without text is a separator; otherwise
+// the empty end of a row is given as a count too.
+std::string writeWithRuns(const std::vector<std::string>& texts, bool cutRows) {
+  CsvTable table;
+  table.start();
+  for (std::size_t from = 0; from < texts.size(); from += kExportColumns) {
+    int empty = 0;
+    for (std::size_t k = from; k < from + kExportColumns; ++k) {
+      if (k >= texts.size() || texts[k].empty()) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) table.emptyCells(empty);
+      empty = 0;
+      table.cell(texts[k], styleOf(k));
+    }
+    if (cutRows && empty == kExportColumns) {
+      table.separator();
+      continue;
+    }
+    if (!cutRows && empty > 0) table.emptyCells(empty);
+    table.endRow();
+  }
+  table.finish();
+  return table.bytes();
 }
 
 }  // namespace
@@ -83,11 +133,9 @@
   }
   CsvTable table;
   table.start();
-  const int styles[] = {kStyleRight,       kStyleCentred, kStyleBold,
-                        kStyleBoldCentred, kStyleLeft,    kStyleBoldLeft};
   std::size_t inRow = 0;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    table.cell(texts[k], styles[k % std::size(styles)]);
+    table.cell(texts[k], styleOf(k));
     if (++inRow == kExportColumns) {
       table.endRow();
       inRow = 0;
@@ -96,7 +144,12 @@
   if (inRow > 0) table.endRow();
   table.finish();
 
-  std::vector<std::vector<std::string>> rows;
+  check(writeWithRuns(texts, false) == table.bytes(), kName,
+        "empty cells given as a count that differ from empty texts");
+  check(writeWithRuns(texts, true) == table.bytes(), kName,
+        "a row ended early or a separator that differs from the full row");
+
+  std::vector<std::vector<ReadCell>> rows;
   if (!readCsv(table.bytes(), rows)) {
     fail(kName, "the CSV does not read back");
     return 0;
@@ -106,7 +159,9 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     check(rows[r].size() == kExportColumns, kName, "a line not of 13 cells");
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      const std::string& cell = rows[r][c];
+      const std::string& cell = rows[r][c].text;
+      check(rows[r][c].quoted == needsQuotes(cell), kName,
+            "a cell quoted without need, or not quoted where it must be");
       const std::size_t k = r * kExportColumns + c;
       const std::string original = k < texts.size() ? texts[k] : std::string();
       const bool marked = !original.empty() && formulaStart(original[0]) && !plainNumber(original);
